The model reader takes a constant's value from `(define-fun x () S v)`, but it does not recognise the shorter `(define-const x S v)`, which means the same thing. A model that uses the shorter form cannot be read, even if that entry concerns a name the caller did not ask about. Please accept `define-const` entries wherever `define-fun` entries are accepted, with the same rules: a requested constant gets its value, a definition of another name is skipped, and a second definition of a requested constant is an error, whichever of the two forms each definition uses.

`read_entry` decides by the first word of an entry. It has a branch for `define-fun`, which calls `read_definition`, and a branch for `error`, which calls `refuse_error`. There is no branch for `define-const`, so such an entry falls through to the later branches and probably ends in the general refusal of an unknown word. That refusal is an exception, so the caller loses the whole model and not just one value. `read_model` is also what the solver process and the model file command use, so both are affected.

The two forms differ in one detail. After the name, `define-fun` has a parameter list, which must be empty here, while `define-const` goes straight to the sort. Today the parameter list is read at the top of `read_value_of`, by `expect_open("a list of parameters")` and `expect_close("an empty list of parameters")`. This is the obstacle to reuse: `read_value_of` cannot serve an entry that has no such list. Everything before that point, meaning the name, the lookup in `constants_` and the `is_defined` check, applies to both forms unchanged.

I therefore split the work at that point. `read_defined_constant` reads the name and returns the constant, or returns null after it has skipped an entry whose name is unknown. `read_function_definition` calls it, reads the empty parameter list and then calls `read_value_of`. `read_constant_definition` calls it and goes directly to `read_value_of`, which now starts at the sort. The sort, the value and the closing parenthesis are still handled in one place for both forms.

One alternative is a boolean parameter on `read_definition` that is passed on to `read_value_of`. It is shorter, but a bare `true` or `false` at the call says little, and the flag would travel through a function that only forwards it. Another alternative is to make the parameter list optional for both forms by looking ahead for `()`. That would accept `(define-fun x Bool true)`, which is malformed, so I reject it. Adding the word to `kPassedOver` is the smallest change of all, but it would silently drop values for constants that the caller asked about.

Take `(define-const x (_ BitVec 8) #x2a)` with `x` among the constants and declared with that sort. Under the present lines `word` is `define-const`, which matches neither `define-fun` nor `error`, so `x` never reaches the lookup. Under the new lines `read_constant_definition` gets the constant `x`, and `read_value_of` begins at `(_ BitVec 8)`. The result should be one value, `x` with `#x2a`. If `x` is not among the constants, `skip_list(open.position)` passes over the entry and the null result ends the function.

Repeated definitions need care, because the two forms can occur in one text. For `(define-const x Bool true)` followed by `(define-fun x () Bool false)`, the first entry sets `is_defined`, and the second one reaches the same check and fails at the position of its name, with the message that it has a value already. The reverse order behaves alike, since both forms go through `read_defined_constant`. The flag is still set before the rest of the entry is read, as it is now.

For `define-fun` the order of the steps does not change: name, lookup, repeated definition, parameter list, then sort. Its messages about the parameter list keep their texts. A `define-const` that wrongly contains `()` is not tolerated: the sort reader meets the empty parentheses and should refuse them as something that is not a sort. The comment at the top of the file says that only a `define-fun` yields a value, so it has to name both forms. The comment on `read_value_of` also changes, because that function no longer starts right after the name.

Tests should pin down a `define-const` value for a Boolean and for a bit-vector, inside a list and without one, and the two forms mixed in one model with the values in the order of the text. They should also cover a skipped `define-const` of an unknown name, a repeated definition across the forms in both orders, and a `define-const` whose sort differs from that of the constant. A `define-fun` without its parameter list must still be refused, which guards against the lenient variant that I rejected.

@@ -2,9 +2,9 @@
  * Reads a solver's printed model back into values for a given set of constants. ModelReader maps
  * each constant's name to its term and to whether it already has a value, then walks the text with
  * one Lexer: optional `success` and `sat` answers, the model's parenthesis, then entries, of which
- * only a `define-fun` of a known name yields a value. Values are checked against the constant's
- * sort and collected in text order. Definitions of other names and declarations are skipped whole,
- * while an `error` entry or a second definition of one name throws an InputError.
+ * only a `define-fun` or a `define-const` of a known name yields a value. Values are checked against
+ * the constant's sort and collected in text order. Definitions of other names and declarations are
+ * skipped whole, while an `error` entry or a second definition of one name throws an InputError.
  */
 #include "lumo/smtlib/model_reader.h"
 
@@ -45,7 +45,10 @@
   Token read_entries(Token next);
   void read_entry(const Token& open, const Token& word);
   Token read_name();
-  void read_definition(const Token& open);
+  /// Reads the name that an entry defines. Returns its constant, or null after skipping the entry.
+  const Term* read_defined_constant(const Token& open);
+  void read_function_definition(const Token& open);
+  void read_constant_definition(const Token& open);
   void read_value_of(const Term* constant);
   const Term* read_value(const DataType* sort);
   const Term* read_truth_value(const Token& token);
@@ -116,7 +119,9 @@
                                               "declare-fun",   "declare-sort",     "define-fun-rec",
                                               "define-sort",   "define-funs-rec",  "forall"};
   if (word.is_word("define-fun")) {
-    read_definition(open);
+    read_function_definition(open);
+  } else if (word.is_word("define-const")) {
+    read_constant_definition(open);
   } else if (word.is_word("error")) {
     refuse_error(open);
   } else if (word.kind == TokenKind::kSymbol &&
@@ -143,7 +148,7 @@
   return token;
 }
 
-void ModelReader::read_definition(const Token& open)
+const Term* ModelReader::read_defined_constant(const Token& open)
 {
   const Token name = read_name();
   // The lookup compares text, so a name between bars and the same name without them find the same
@@ -152,21 +157,37 @@
   if (known == constants_.end()) {
     // A definition of a name that is not among the constants is passed over.
     lexer_.skip_list(open.position);
-    return;
-  }
+    return nullptr;
+  }
+  // Both forms of a definition set the flag, so a second one is refused in either form.
   if (known->second.is_defined) {
     lexer_.fail(name.position, describe(name) + " is defined here, but it has a value already");
   }
   known->second.is_defined = true;
-  read_value_of(known->second.constant);
-}
-
-/// Reads the rest of a definition, after the name.
-void ModelReader::read_value_of(const Term* constant)
-{
+  return known->second.constant;
+}
+
+/// Reads the rest of `(define-fun x () S v)`, after its first word.
+void ModelReader::read_function_definition(const Token& open)
+{
+  const Term* constant = read_defined_constant(open);
+  if (constant == nullptr) return;
   // Only constants are defined, so the parameter list must be empty.
   lexer_.expect_open("a list of parameters");
   lexer_.expect_close("an empty list of parameters");
+  read_value_of(constant);
+}
+
+/// Reads the rest of `(define-const x S v)`, after its first word. The sort follows the name directly.
+void ModelReader::read_constant_definition(const Token& open)
+{
+  const Term* constant = read_defined_constant(open);
+  if (constant != nullptr) read_value_of(constant);
+}
+
+/// Reads the rest of a definition of either form, from the sort on.
+void ModelReader::read_value_of(const Term* constant)
+{
   const DataType* sort = constant->get_symbol()->get_output_type();
   // The sort that is read has no position: get that of its first token by reading it twice.
   Lexer ahead = lexer_;
